The uninstaller tests for refused folders promise that a refusal comes before anything goes, but they would miss real damage. One compares just the file names inside the install folder, so a lost menu entry or an overwritten file goes unnoticed. The one for a file system's root checks only the reason. Both should fail if a refusal removes, adds or rewrites any file, menu entries included.

`PrepareUninstall` is documented as removing nothing, and a refusal is the case where that matters most, because the folder may not be an installation at all. `RefusesWhatIsNotAnInstalledCopy` takes `TreeOf(folder)` before and after the call and compares the two sets. `TreeOf` gives relative names only, and it starts at the install folder. The menu entries are in the folders that `Menus` sets up elsewhere in the temporary folder, so the comparison never includes them. `RefusesAFileSystemsRoot` is weaker still: it checks that the reason is `OnMedium` and does not look at the files afterwards.

Two faults show the gap. Suppose the preparation deleted `Probe App.desktop` from the user's menu and then refused. Under the present lines `TreeOf(folder)` is the same set before and after, so the test passes. Suppose instead it truncated `SHA256SUMS` to zero bytes. The name `SHA256SUMS` is in both sets, so the test passes again. With the comparison I want, the first fault leaves one pair fewer in the second listing, and the second turns a pair holding the list's text into one holding an empty string. Both make `EXPECT_EQ` fail.

I add a small helper, `ContentsOf`, which goes through the names `TreeOf` gives and pairs each regular file with what `ReadFile` returns; a folder gets an empty text. Both tests call it on `tmp.path()` rather than on the install folder. That root holds the installed copy, both menus and, in the second test, the mounted stick, so one comparison covers them all. Comparing `folder`, `menus.user` and `menus.allUsers` separately would need three snapshots and would still miss a file written beside them. Changing `TreeOf` itself is not an option, because it is a shared fixture whose result other checks compare with plain sets of names.

The wider snapshot must not pass for an empty reason. If the fixture stopped placing menu entries, two listings without them would still be equal. The refusal cases therefore first assert that the user's program entry and the all users' uninstaller entry exist. They do so after `spoil` and after the possible rename to `c.folderName`, which moves only the install folder and leaves the menus alone. The snapshot is also taken after `spoil`, so the deliberate damage is part of the starting state and is not mistaken for the engine's work.

In the file system's root test the snapshot comes after the files are copied onto the stick and just before the call. The recursive walk goes into the mounted folder, so the stick's files are compared along with the source copy. The helper compares names and contents, not permissions or times, which is enough for what these tests promise. The expected refusal reasons stay as they are, and the uninstaller itself needs no change, since its preparation is meant only to look.

@@ -267,7 +267,20 @@
     }
 }
 
-// A folder the uninstaller must not touch is refused before anything goes.
+namespace {
+// Every entry below `root` as TreeOf names it, each file with its content.
+std::vector<std::pair<std::string, std::string>> ContentsOf(const fs::path& root) {
+    std::vector<std::pair<std::string, std::string>> contents;
+    for (const std::string& entry : TreeOf(root)) {
+        const fs::path path = root / fs::u8path(entry);
+        contents.emplace_back(entry, fs::is_regular_file(path) ? ReadFile(path) : std::string());
+    }
+    return contents;
+}
+}  // namespace
+
+// A folder the uninstaller must not touch is refused before anything goes,
+// from the folder or from the menus.
 TEST(Uninstall, RefusesWhatIsNotAnInstalledCopy) {
     using Why = UninstallRefusal::Why;
     const struct {
@@ -306,10 +319,13 @@
             folder = tmp / "dest" / c.folderName;
         }
         c.spoil(folder);
-        const std::set<std::string> before = TreeOf(folder);
+        // There are menu entries to lose, so the comparison covers them.
+        ASSERT_TRUE(fs::exists(menus.user / "Probe Vendor/Tools/Probe App.desktop"));
+        ASSERT_TRUE(fs::exists(menus.allUsers / "Probe Vendor/Tools/Uninstall.desktop"));
+        const auto before = ContentsOf(tmp.path());
         const UninstallPreparation ready = PrepareUninstall(WxFolder(folder), {});
         EXPECT_EQ(ready.refusal.why, c.why);
-        EXPECT_EQ(TreeOf(folder), before);
+        EXPECT_EQ(ContentsOf(tmp.path()), before);
     }
 }
 
@@ -325,6 +341,9 @@
         fs::copy(entry.path(), tmp / "media" / kApp / entry.path().filename(),
                  fs::copy_options::recursive);
     }
+    // The stick, the copy it was made from and the menus all stay as they are.
+    const auto before = ContentsOf(tmp.path());
     const UninstallPreparation ready = PrepareUninstall(WxFolder(tmp / "media" / kApp), {});
     EXPECT_EQ(ready.refusal.why, UninstallRefusal::Why::OnMedium);
-}
+    EXPECT_EQ(ContentsOf(tmp.path()), before);
+}
